The test form scene gives the runner too little to work with. Only AddButton can be pointed at, and the only form controls whose condition can be asked for are the four radio buttons. A control that starts hidden, disabled, partly outside its parent or with a truncated caption goes unnoticed. Every control logged by name should get a place under that name. The state keys Form.unseen, Form.disabled, Form.clipped and Form.cut should list the affected controls, or say none. Form.cut concerns push buttons, check boxes and radio buttons. Existing keys keep their answers.

BuildTestFormScene builds the real form and passes each entry of its controls table to probe.Watch, so the runner reads events under names such as Edit, RadioA or AddListView. Beyond those events the scene offers very little. The single probe.Place call covers AddButton, and the checked state covers Radio1, Radio2, RadioA and RadioB. The other two states, Debug.window and Debug.cut, concern the trace window and not the form itself.

The file says that it is about what a user meets first, yet a wrong first appearance of the form is exactly what it cannot report. If Edit starts disabled, the runner can only notice that some event never arrives, and it cannot tell that apart from a lost click or a wrong link. If a button is too narrow for its caption, no event is missing at all. The scene already asks this kind of question about the trace window through Debug.cut, so asking it about the form is a natural extension.

The first half of the work is pointing. The table already pairs each control with its name, so I call probe.Place in the same loop that calls probe.Watch. The AddButton entry then produces the same place name and the same widget as the separate call does today, and that call becomes redundant. Each lambda copies the component pointer, because the loop's bindings are gone by the time the probe works out the rectangles. The runner will see additional place lines on standard output. Since the protocol identifies each one by name, a runner that looks up AddButton should still find it, but I should check that no check expects exactly one place line.

The second half is four new states. Form.unseen lists the controls whose widget is not visible, Form.disabled those that are not enabled, Form.clipped those that reach outside their parent widget, and Form.cut those whose caption does not fit. I prefer states to additional log lines because a state is read only when the runner asks for its key. The event log therefore keeps its present content, and a check that compares the sequence of start-up messages is unaffected. For the same reason I do not use WatchPoint on the controls' own points such as onPress or onChange, since that would add events to the log.

All four states need the same walk over the table, so one helper takes the table and a predicate on a widget and builds the list of names. The table has to outlive BuildTestFormScene for this, so it becomes a vector that each state captures by value. The pointers in it stay valid, because the root lives until the process ends. The answer keeps the format of Debug.cut, with a space before each name and the word none for an empty list. That last step moves into a small function which Debug.cut also calls, so its answers do not change.

The caption check needs the most care. Comparing the text width with the full widget width would miss many truncated captions, because a check box or radio button gives part of its width to the indicator. Comparing with sizeHint would err the other way, since a style may ask for a minimum button width that a short caption does not need. I therefore ask the style for the contents rectangle of the matching element: check box, radio button or, for any other QAbstractButton, push button. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Two examples show the difference. Suppose the caption of ClearButton measures 90 pixels and the style leaves 71 pixels for the contents. Today the scene has no state that mentions it, whereas Form.cut will answer " ClearButton". Suppose Edit sits at left 300 with width 100 in a parent 380 pixels wide. Its right edge is then at 400, so Form.clipped will answer " Edit". At left 280 it ends exactly at the parent's edge, QRect::contains accepts it, and the answer is none if every other control fits as well.

There are limits to keep in mind. Visibility and enabled state include the ancestors, so a hidden or disabled group box also brings the controls inside it into the list. That is the right answer from the user's point of view. A control covered by a sibling is still visible to Qt and does not appear in Form.unseen. I leave overlap out on purpose, because a tab control stacks its children by design and would be reported all the time. A hidden control still gets a place line, so a check that wants to click there should ask Form.unseen first.

One assumption still has to be checked. Form.cut recognises a caption only when the control's widget is a QAbstractButton. For radio buttons the scene already relies on QRadioButton. For push buttons and check boxes the platform layer probably uses the matching Qt classes too, but a widget of another kind would simply never be listed. Edit boxes, the memo and the lists are never listed either, which is correct because they scroll their text.

Checks on the runner's side should pin down that every name in the table has a place line and that AddButton still has its own. They should also read each of the four new keys once the form is ready. I do not want to write expected lists from the code alone, because fonts and style decide the Form.cut answer. Whoever adds those checks should first read the answers from the real form and judge whether each listed control is a fault or intended.

@@ -1,6 +1,7 @@
 // The whole test form, built by the program's own schema root, with the common event
 // points of every control logged under the root's field names: what a user meets first
-// (the Tab order, the start-up messages) read from the real form.
+// (the Tab order, the start-up messages, the controls that are hidden, disabled or cut
+// off) read from the real form. Each of these controls is also a place to point at.
 #include "tests/xreal/Probe.h"
 
 #include "app/Kesto.h"
@@ -28,16 +29,69 @@
 #include "platform/kol/Form.h"
 #include "platform/kol/ListView.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::xreal {
 namespace {
+
+using TNamedControls = std::vector<std::pair<TWinVCL*, const char*>>;
+
+// The answer of a state that lists names, each after a space.
+std::string OrNone(const std::string& names)
+{
+    return names.empty() ? std::string("none") : names;
+}
+
+// The names of the controls whose widget `applies` holds for, in the order of the list.
+std::string NamesWhere(const TNamedControls& controls, bool (*applies)(const QWidget&))
+{
+    std::string names;
+    for (const auto& [control, name] : controls) {
+        if (applies(*control->GetControl()->Widget()))
+            names += std::string(" ") + name;
+    }
+    return OrNone(names);
+}
+
+bool IsUnseen(const QWidget& widget) { return !widget.isVisible(); }
+
+bool IsDisabled(const QWidget& widget) { return !widget.isEnabled(); }
+
+// Whether a part of the widget lies outside its parent.
+bool IsClipped(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent && !parent->rect().contains(widget.geometry());
+}
+
+// Whether a button's caption is wider than the room the style leaves for it, beside the
+// indicator or inside the frame. Other widgets have no caption to cut.
+bool IsCaptionCut(const QWidget& widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button)
+        return false;
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
 
 void BuildTestFormScene(TProbe& probe)
 {
@@ -49,7 +103,7 @@
 
     probe.Adopt(*root->Form);
     probe.WatchPoint(root->Form->onCreate, "Form.onCreate");
-    const std::pair<TWinVCL*, const char*> controls[] = {
+    const TNamedControls controls = {
         { root->ListView, "ListView" }, { root->Memo, "Memo" }, { root->AddButton, "AddButton" },
         { root->Edit, "Edit" }, { root->CheckBox, "CheckBox" }, { root->Radio1, "Radio1" },
         { root->Radio2, "Radio2" }, { root->ProgressBar, "ProgressBar" }, { root->TrackBar, "TrackBar" },
@@ -59,10 +113,11 @@
         { group->GroupBox, "GroupBox" }, { group->CheckBox, "GroupCheckBox" }, { group->RadioA, "RadioA" },
         { group->RadioB, "RadioB" }, { group->Button, "AddListView" },
     };
-    for (const auto& [control, name] : controls)
+    for (const auto& [control, name] : controls) {
         probe.Watch(*control, name);
+        probe.Place(name, [control = control] { return control->GetControl()->Widget(); });
+    }
 
-    probe.Place("AddButton", [root] { return root->AddButton->GetControl()->Widget(); });
     auto checked = [](const TKSRadioButtonVCL* radio) {
         return static_cast<QRadioButton*>(radio->GetControl()->Widget())->isChecked() ? "1" : "0";
     };
@@ -70,6 +125,10 @@
         return std::string(checked(root->Radio1)) + checked(root->Radio2) + checked(group->RadioA)
             + checked(group->RadioB);
     });
+    probe.State("Form.unseen", [controls] { return NamesWhere(controls, IsUnseen); });
+    probe.State("Form.disabled", [controls] { return NamesWhere(controls, IsDisabled); });
+    probe.State("Form.clipped", [controls] { return NamesWhere(controls, IsClipped); });
+    probe.State("Form.cut", [controls] { return NamesWhere(controls, IsCaptionCut); });
     probe.State("Debug.window", [] { return std::to_string(DebugWindow().Window()->Widget()->winId()); });
     // The trace window's row names its Name column cannot hold whole: an item view elides
     // what its cell, less the text margin on each side, cannot hold.
@@ -82,7 +141,7 @@
             if (view->fontMetrics().horizontalAdvance(name) + margins > view->columnWidth(TDebugWindow::ColName))
                 cut += " " + name.toStdString();
         }
-        return cut.empty() ? std::string("none") : cut;
+        return OrNone(cut);
     });
 }
 
